Under the fast engine, and/or results come from a table of computed results. Their equality with the plain recursion, down to the node numbers, rests only on a comment. A stale or wrong entry would silently change a function, and a miscounted reference would let a collection free a node still in use.

Let a user set the environment variable KELM_BDD_CHECK to a positive number N. Every N-th fast and/or is then confirmed against the plain recursion, and every fast collection is checked for survivors pointing at freed nodes. A discrepancy ends the run with an internal error. Without the variable, results stay as they are.

The comment at the top of this code makes a strong claim: a remembered conjunction may be returned because the literal recursion would only have found the same nodes again and created none. The claim holds as long as no collection has freed a node since the result was stored. The whole fast path of Bdd_and and Bdd_or depends on it, yet nothing in the program ever tests it. When policy.fast() is true, Bdd_and returns whatever apply_and<true> gives, and Bdd_or does the same with both links negated.

If that claim ever breaks, for instance through a wrong key or a generation that is not advanced, the caller gets a wrong function with no sign of trouble. Callers across the compiler and the automata code combine these results into larger conditions, so the fault would probably surface far from its cause, as a wrong equation or as shifted node numbers in some output.

The argument in the comment also tells me how to test it. Right after the table has produced a result, running apply_and<false> on the same operands must return the same node under the same link and must create no node. Both instantiations exist already, because the literal engine uses the second one. The reference computation is therefore available inside the manager, and no second manager has to be built for the comparison.

I compare three things: the node pointer, the link and Bdd_total_size() before and after the plain recursion. Pointer equality is enough for the function itself, since both computations run in one manager with one unique table. The size matters separately. If the plain recursion creates a node, the memoised run skipped a creation that the literal engine would have made, and later global ids would drift even though this one result is correct.

The plain recursion can be exponentially slower than the memoised one, so checking every operation may be unbearable on a large chart. That is why the option is a period and not a plain switch. With KELM_BDD_CHECK set to 1 every conjunction is confirmed, which suits small inputs. With a larger value only every N-th one is confirmed, which makes the check affordable on longer runs, although a single sampled operation can still be slow.

An environment variable fits better than a new field in bdd_policy. The policy describes which algorithms a manager runs, and this option must not alter that. A field would also have to be declared in the header and passed down by whoever builds the managers. A compile-time macro would force a special build at the moment someone suspects a fault in the program they already have. <cstdlib> is already included, so std::getenv needs nothing new.

The value is read once, in a function-local static, so an unset variable costs each top-level operation little more than a test against 0. checkuint accepts only non-empty strings of decimal digits, so "0", "yes", "-2" and an empty value all leave the check off. I prefer that to refusing to run over a diagnostic setting, and the comment at the top states it.

The count of conjunctions covers the whole process and not one manager, because small managers might otherwise never reach the N-th operation. I hold it in a std::atomic. The managers are probably used from one thread, but I have not confirmed that, and an atomic counter costs nothing when the option is off, since the period is tested before the counter is touched.

Take KELM_BDD_CHECK=3 and seven fast conjunctions in a row. Today the variable means nothing and all seven results are returned unexamined. With the option, the counter reaches 3 and 6 on the third and sixth calls, and those two are computed again without the table. The other five return directly. If the two confirmed results agree, the caller receives exactly the same seven nodes and links as before.

Now suppose a bad entry makes the conjunction of node 5 and the complement of node 7 come back as node 12, while the plain recursion gives node 9. Today Bdd_and returns node 12 and the run continues. With the period at 1, the run stops through kelm_internal_failure. The message names the conjunction of "node 5" and "not node 7", then the result with computed results, "node 12", then the result without them, "node 9", with the number of nodes created.

Bdd_or needs some care. It computes the conjunction of the two complements and only afterwards negates link. The check has to run before that negation and with -a and -b, otherwise it would compare links of opposite sign and report a fault on every disjunction. A failure there therefore describes the conjunction of the complements, which is what the table was actually asked for.

The fast collection deserves the same treatment, since remembered results and diagrams both depend on it freeing only what is unused. gc_fast gives each node about to be freed the mark -1, removes those nodes from the unique table and then deletes them. A surviving node whose child carries -1 means that a reference was miscounted, and the survivor would be left with a dangling pointer. The right moment to look is after erase_if and before the deletions: the table then holds only survivors, and every child can still be read safely. This check is a single pass over the table, so it runs at each fast collection whenever the period is not 0.

I leave the literal engine outside the option. It has no table of computed results to distrust, and it is the reference that the fast engine is measured against. Throwing from the collection check before any delete also means that the survivors' children are still valid memory while the error travels up, at the price of leaking the dead nodes in a run that is ending anyway.

A test should run the same expressions with the variable unset and with it set to 1, and expect equal global ids, equal links and equal Bdd_total_size(), with some collections in between. Each setting needs its own process, because the value is read once. Values such as "0" and "yes" should behave like an unset variable. The failure messages are harder to reach, because a correct engine never produces them; covering them would need a deliberately corrupted table.

@@ -7,11 +7,20 @@
 // only finds those nodes again and creates none. A remembered result may be
 // returned whenever the literal recursion would merely have found it, which
 // is the case as long as no collection has freed a node since it was stored.
+//
+// The environment variable KELM_BDD_CHECK puts this to the test. Set to a
+// positive decimal number N, it has every N-th conjunction or disjunction of
+// the fast engine computed again without the table: the same node and link
+// must come back and no node may be created. Every collection of the fast
+// engine is then checked too: no surviving node may have a freed child. A
+// difference ends the run. The second computation may take far longer than
+// the first; a large N spaces it out. Any other value leaves the check off.
 #include "bddpp.h"
 #include "bddpp_tables.h"
 #include "kelm_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -19,9 +28,75 @@
 
 using std::endl;
 
+namespace {
+
+// The value of KELM_BDD_CHECK, read once: 0, the self-check off, when it is
+// unset or not a decimal number.
+unsigned long check_period()
+{
+    static const unsigned long period = []() -> unsigned long {
+        const char* text = std::getenv("KELM_BDD_CHECK");
+        return text && checkuint(text) ? std::strtoul(text, nullptr, 10) : 0;
+    }();
+    return period;
+}
+
+// Counts a conjunction of the fast engine while the self-check is on; true
+// for every check_period()-th of the process, over all its managers.
+bool check_due()
+{
+    static std::atomic<unsigned long> asked(0);
+    const unsigned long period = check_period();
+    return period != 0 && (asked.fetch_add(1) + 1) % period == 0;
+}
+
+// A function as the self-check's messages write it: "node 12", "not node 12".
+String function_text(int link, const bdd_node* node)
+{
+    return (link == 1 ? "node " : "not node ") + std::to_string(node->get_global_id());
+}
+
+// (link, r) is the conjunction of (a, x) and (b, y) just computed with the
+// table; plain(l) computes it again without, l receiving the link. Ends the
+// run unless it finds the same function and creates no node.
+template <class F>
+void check_conjunction(const bddpp_manager& manager, int a, const bdd_node* x, int b, const bdd_node* y,
+                       const bdd_node* r, int link, F plain)
+{
+    const int total = manager.Bdd_total_size();
+    int plain_link = 1;
+    const bdd_node* plain_r = plain(plain_link);
+    const int created = manager.Bdd_total_size() - total;
+    if (plain_r == r && plain_link == link && created == 0)
+        return;
+    std::ostringstream message;
+    message << "ERROR: KELM_BDD_CHECK: conjunction of " << function_text(a, x) << " and " << function_text(b, y)
+            << endl;
+    message << "with computed results: " << function_text(link, r) << endl;
+    message << "without them: " << function_text(plain_link, plain_r) << ", " << created << " nodes created" << endl;
+    kelm_internal_failure(message.str());
+}
+
+// n survives a collection whose dead nodes, marked -1, are not deleted yet:
+// ends the run if one of them is a child of n.
+void check_survivor(const bdd_node* n)
+{
+    for (const bdd_node* child : {n->get_then_node(), n->get_else_node()}) {
+        if (!child || child->get_mark() != -1)
+            continue;
+        std::ostringstream message;
+        message << "ERROR: KELM_BDD_CHECK: collection frees node " << child->get_global_id()
+                << ", a child of node " << n->get_global_id() << endl;
+        kelm_internal_failure(message.str());
+    }
+}
+
+} // namespace
+
 // The recursion of Bdd_and and Bdd_or, with the table of computed results
 // when memo is set: the same terminal cases, the same order of
-// sub-computations and the same node creation either way.
+// sub-computations and the same node creation either way (the self-check
+// compares the two).
 template <bool memo>
 bdd_node* bddpp_manager::apply_and(int a, bdd_node* x, int b, bdd_node* y, int& link)
 {
@@ -97,7 +172,10 @@
     if (!policy.fast())
         return apply_and<false>(a, x, b, y, link);
     computed->fit(node_map->size());
-    return apply_and<true>(a, x, b, y, link);
+    bdd_node* r = apply_and<true>(a, x, b, y, link);
+    if (check_due())
+        check_conjunction(*this, a, x, b, y, r, link, [&](int& l) { return apply_and<false>(a, x, b, y, l); });
+    return r;
 }
 
 // f or g is the complement of (not f) and (not g): the conjunction finds or
@@ -115,6 +193,10 @@
     } else {
         computed->fit(node_map->size());
         r = apply_and<true>(-a, x, -b, y, link);
+        // Before link is negated: the table was asked for the conjunction.
+        if (check_due())
+            check_conjunction(*this, -a, x, -b, y, r, link,
+                              [&](int& l) { return apply_and<false>(-a, x, -b, y, l); });
     }
     link = -link;
     return r;
@@ -123,6 +205,7 @@
 // Frees the same nodes as the literal passes: every unreferenced node that is
 // not a variable's own node, then the children left unreferenced by them, and
 // so on. Only the order of freeing differs, which nothing can observe.
+// Under KELM_BDD_CHECK the survivors are checked before anything is deleted.
 void bddpp_manager::gc_fast()
 {
     std::vector<bdd_node*> dead;
@@ -146,6 +229,9 @@
         }
     }
     node_map->erase_if([](const bdd_node* n) { return n->mark == -1; });
+    // The table now holds the survivors only, and the dead can still be read.
+    if (check_period() != 0)
+        node_map->for_each([](const bdd_node_key&, const bdd_node* n) { check_survivor(n); });
     for (bdd_node* n : dead) {
         n->then_node = nullptr;
         n->else_node = nullptr;
